The tests for grabbing a buffer into an image prove very little. The rectangle test fills the back buffer with one colour and looks at single pixels, and the whole-buffer test looks at the size and a flag but at no pixel. A grab that copied the wrong rows or columns would still pass.

Make these tests check every pixel of the grabbed picture against its place in the buffer. Cover rectangles inside the buffer, across its corners, larger than it and outside each side, as well as the smaller render buffer of a doubled mode. A refused image should be shown wholly unchanged.

The rectangle test fills the back buffer with the single value 0x1234 and then looks at very few pixels. For a new image it reads the pixel at index 0. For the caller's image it reads one pixel that should be untouched and one that should be copied. The buffer has one colour everywhere, so the value 0x1234 only says that some pixel of the buffer arrived, and not which one.

That is a real gap, because the usual mistakes in a clipped copy are mistakes of position. The source start can be off by the clipped amount, the rows can advance by the wrong stride, or the copy can stop a row early. None of these changes the value at index 0 when the whole buffer is 0x1234. The whole-buffer test is weaker still: it checks width, height and Q_IMG_OWNS_PIXELS, so an image of the right size with arbitrary contents satisfies it.

I want the source picture to carry its own coordinates. PlacePixel puts the column in the low ten bits and the low six bits of the row above them. Columns stay distinct up to 1023, which covers the 640-pixel buffers used here. Rows repeat only after 64, so a small row error always changes the value. A plain running index of y * width + x would wrap in 16 bits at a point that depends on the width, and a wrong value would be harder to read back into a position.

The images passed in by the tests need a background that cannot be confused with a copied pixel. Zero no longer works, because buffer pixel (0, 0) now has the value 0. I use 0xFFFF, which would need column 1023, and no buffer in these tests is that wide. The caller's images are therefore created with kUntouched instead of 0.

One comparison function can serve all the cases. ExpectPlaces takes the image and the buffer position of its first pixel, plus the buffer's size. An image pixel whose buffer position lies inside must have the PlacePixel value of that position, and any other must be kUntouched. For a new image the first pixel is the clipped corner. For the caller's image it is the unclipped corner, which may be negative, and the same rule then describes the margin.

Take the rectangle {-10, -5, 20, 15}. In the caller's 30x20 image, column 12 of row 7 corresponds to buffer pixel (2, 2), so the expected value is 2 * 1024 + 2, which is 2050. Column 9 of row 4 corresponds to (-1, -1), so it must stay 65535. Suppose a faulty grab made the new image start at buffer pixel (5, 3). The present check reads 0x1234 and passes, while the new check reads 3077 where 0 is expected and fails.

ExpectPlaces reports the first mismatch and returns. A sheared copy of a 640x480 picture would otherwise produce hundreds of thousands of failure lines. The first wrong position, with its actual and expected value, is enough to see which way the copy went wrong.

The present rectangle test clips only at the left and top, and its only outside rectangle starts at x = 700, to the right. I extend the outside case to all four sides and keep the existing rectangle as the first entry. The new rectangles lie well clear of the buffer instead of touching its edge. The existing comment states that nothing is left after clipping and no image is made, and the same rule should hold on each side.

The opposite corner needs its own case, because there the clipped part has to stay at the image's first column and row. The rectangle {630, 472, 660, 492} keeps 10x8 pixels of a 640x480 buffer. Its first pixel is (630, 472), whose value is 24 * 1024 + 630, or 25206. In the caller's image, column 10 corresponds to buffer column 640 and must remain 65535. A rectangle that overhangs on all sides, {-4, -3, 644, 483}, combines both situations, and one wholly inside shows the copy without any clipping.

I run this table in mode 3, where the render buffer is 320x240 and the back buffer is 640x480. The rectangle {310, 230, 330, 250} then yields 10x10 pixels from buffer 0 and 20x20 from buffer 1. That pins down that clipping follows the buffer being grabbed and not the display. qVidGrabRect takes the same buffer index as qVidGrabBuffer, whose numbering is 0 for render, 1 for back and 2 for primary. I leave the primary out, since it is what the window shows and writing to it would present frames.

In the whole-buffer test I fill the back buffer with kUntouched before painting the render buffer. Equal positions have equal values in both buffers, so without this a grab of the wrong buffer could only be noticed by its size. After the render buffer has been checked, I paint the back buffer and grab it as buffer 1, which must come out as 640x480 with every pixel in place.

Painting goes straight through qVidBackPixels and qVidRenderPixels, with the pitch counted in bytes. The display service keeps a surface's memory at one address for the surface's life, through locks, so the recorded pointers remain usable after the mode is set. I step rows by pitch and not by width, because assuming the two are equal is one of the mistakes the test should be able to expose. An image's rows are width pixels long, so ExpectPlaces uses the image's own width there.

The refusal of the 8x8 image is currently checked only at index 63. A copy that began and was then abandoned could have changed the earlier pixels and still passed. Counting the zeros over all 64 pixels closes that, and it can keep the image's zero fill as long as the count is exact. The grab itself would write 0 only from buffer column 0 in a row whose low six bits are 0, so any started row would still show. This needs the algorithm header for std::count.

All of this stays within the test's own source, and the checks that are replaced are contained in the stricter ones. The expectations follow from the rectangle rule, left and top inclusive and right and bottom exclusive, and from the sizes and offsets the present test already asserts. The part I infer is that the lower and right edges clip by that same rule, which is probably so and is exactly what the new cases are there to pin down.

@@ -1,12 +1,50 @@
 // Video modes, opening and closing, the screen format and colour packing,
-// scene bracketing and buffer swapping.
+// scene bracketing, buffer swapping and grabbing buffers into images.
 #include "video_fixture.h"
+
+#include <algorithm>
 
 #include "qImage.h"
 #include "qUtil.h"
 #include "temp_folder.h"
 
 namespace {
+
+// A pixel that tells where it stands in its buffer: the column in the low ten bits, the low six
+// bits of the row above them.
+uint16_t PlacePixel(int x, int y) {
+  return static_cast<uint16_t>(((y & 63) << 10) | x);
+}
+
+// Fills the callers' images before a grab. As a place it would be column 1023, which no buffer of
+// the grab tests has.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// Gives every pixel of a buffer its place; the pitch is in bytes.
+void PaintPlaces(void* pixels, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < width; ++x) row[x] = PlacePixel(x, y);
+  }
+}
+
+// Checks every pixel of an image whose first pixel stands for buffer pixel (left, top): places
+// inside the buffer were copied, the others are untouched. Only the first wrong pixel is reported.
+void ExpectPlaces(const ImageRecord* image, int left, int top, int bufferW, int bufferH) {
+  const auto* px = static_cast<const uint16_t*>(image->pixels);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const int bx = left + x, by = top + y;
+      const bool inside = bx >= 0 && bx < bufferW && by >= 0 && by < bufferH;
+      const uint16_t expected = inside ? PlacePixel(bx, by) : kUntouched;
+      const uint16_t actual = px[y * image->width + x];
+      if (actual != expected) {
+        ADD_FAILURE() << "image pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        return;
+      }
+    }
+  }
+}
 
 // Modes 2 and 3 are doubled: they render at half the display size each way, such as 320x200 for
 // 640x400. In the other modes the render size equals the display size.
@@ -188,11 +226,14 @@
 
 TEST_F(VideoTest, GrabRectClipsToTheBufferAndToTheCallersImage) {
   Open(5);
-  FillBack(0x1234);
-  // Starts at x = 700, beyond the 640-pixel buffer, so nothing is left after clipping and no image
-  // is made.
-  const QVidRect outside{700, 10, 720, 20};
-  EXPECT_EQ(qVidGrabRect(1, &outside, nullptr), nullptr);
+  PaintPlaces(qVidBackPixels(), qVidBackWidth(), qVidBackHeight(), qVidBackPitch());
+  // Right of, left of, above and below the 640x480 buffer: nothing is left after clipping and no
+  // image is made.
+  const QVidRect outsides[] = {
+      {700, 10, 720, 20}, {-40, 10, -20, 20}, {100, -30, 120, -10}, {100, 500, 120, 520}};
+  for (const QVidRect& outside : outsides) {
+    EXPECT_EQ(qVidGrabRect(1, &outside, nullptr), nullptr) << outside.left << " " << outside.top;
+  }
 
   // The rectangle is 30x20, with right and bottom exclusive. Ten columns and five rows lie outside
   // the buffer, which leaves 20x15. With no image passed in, the function makes one of that size,
@@ -202,35 +243,84 @@
   ASSERT_NE(grabbed, nullptr);
   EXPECT_EQ(grabbed->width, 20);
   EXPECT_EQ(grabbed->height, 15);
-  EXPECT_EQ(static_cast<uint16_t*>(grabbed->pixels)[0], 0x1234);
+  // The new image starts at the clipped corner, buffer pixel (0, 0).
+  ExpectPlaces(grabbed, 0, 0, 640, 480);
   qImgFree(grabbed);
 
   // Into the caller's image the clipped part lands at its offsets.
-  ImageRecord* image = SolidImage(30, 20, 0);
+  ImageRecord* image = SolidImage(30, 20, kUntouched);
   ASSERT_EQ(qVidGrabRect(1, &corner, image), image);
-  auto* px = static_cast<uint16_t*>(image->pixels);
-  // The rows of this image are 30 pixels wide. Buffer pixel (0, 0) belongs at column 10, row 5, so
-  // column 9 of row 4 lies just outside the copied part.
-  EXPECT_EQ(px[4 * 30 + 9], 0);          // above and left of the buffer: untouched
-  EXPECT_EQ(px[5 * 30 + 10], 0x1234);
+  // Buffer pixel (0, 0) belongs at column 10, row 5. The ten columns left of it and the five rows
+  // above it lie outside the buffer and stay untouched.
+  ExpectPlaces(image, -10, -5, 640, 480);
   // An image too small for the rectangle is refused, not overrun.
   ImageRecord* small = SolidImage(8, 8, 0);
   EXPECT_EQ(qVidGrabRect(1, &corner, small), nullptr);
-  // Index 63 is the last pixel of the 8x8 image; it is still 0, so the refusal came before
-  // anything reached it.
-  EXPECT_EQ(static_cast<uint16_t*>(small->pixels)[63], 0);
+  // All 64 pixels of the 8x8 image are still 0, so the refusal came before anything reached it.
+  const auto* smallPx = static_cast<const uint16_t*>(small->pixels);
+  EXPECT_EQ(std::count(smallPx, smallPx + 8 * 8, 0), 64);
   qImgFree(image);
   qImgFree(small);
 }
 
+TEST_F(VideoTest, GrabRectPutsEveryPixelInItsPlace) {
+  // Doubled: the render buffer (0) is 320x240, the back buffer (1) 640x480.
+  Open(3);
+  PaintPlaces(qVidRenderPixels(), qVidRenderWidth(), qVidRenderHeight(), qVidRenderPitch());
+  PaintPlaces(qVidBackPixels(), qVidBackWidth(), qVidBackHeight(), qVidBackPitch());
+  struct Case {
+    int which;
+    QVidRect rect;
+    int left, top, width, height;  // what clipping leaves
+  } cases[] = {
+      {1, {100, 50, 130, 70}, 100, 50, 30, 20},    // inside, nothing clipped
+      {1, {630, 472, 660, 492}, 630, 472, 10, 8},  // across the lower right corner
+      {1, {-4, -3, 644, 483}, 0, 0, 640, 480},     // larger than the buffer on all sides
+      // One rectangle, two buffers: it crosses the render buffer's corner and lies inside the back
+      // buffer.
+      {0, {310, 230, 330, 250}, 310, 230, 10, 10},
+      {1, {310, 230, 330, 250}, 310, 230, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.which << ", left " << c.rect.left);
+    const int bufferW = c.which == 0 ? 320 : 640;
+    const int bufferH = c.which == 0 ? 240 : 480;
+    // A new image has the clipped size and starts at the clipped corner.
+    ImageRecord* grabbed = qVidGrabRect(c.which, &c.rect, nullptr);
+    ASSERT_NE(grabbed, nullptr);
+    EXPECT_EQ(grabbed->width, c.width);
+    EXPECT_EQ(grabbed->height, c.height);
+    ExpectPlaces(grabbed, c.left, c.top, bufferW, bufferH);
+    qImgFree(grabbed);
+    // The caller's image has the rectangle's own size, and what was clipped stays untouched.
+    ImageRecord* image =
+        SolidImage(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, kUntouched);
+    ASSERT_EQ(qVidGrabRect(c.which, &c.rect, image), image);
+    ExpectPlaces(image, c.rect.left, c.rect.top, bufferW, bufferH);
+    qImgFree(image);
+  }
+}
+
 TEST_F(VideoTest, GrabBufferCopiesTheWholeBuffer) {
   Open(3);
+  // Only the render buffer holds places, so a grab of the back buffer could not pass for it.
+  FillBack(kUntouched);
+  PaintPlaces(qVidRenderPixels(), qVidRenderWidth(), qVidRenderHeight(), qVidRenderPitch());
   ImageRecord* image = qVidGrabBuffer(0);
   ASSERT_NE(image, nullptr);
   // Buffer 0 has the render size, 320x240 in this doubled mode, not the 640x480 of the display.
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 240);
   EXPECT_TRUE(image->flags & Q_IMG_OWNS_PIXELS);
+  ExpectPlaces(image, 0, 0, 320, 240);
+  qImgFree(image);
+  // Buffer 1 is the back buffer, which has the display's size.
+  PaintPlaces(qVidBackPixels(), qVidBackWidth(), qVidBackHeight(), qVidBackPitch());
+  image = qVidGrabBuffer(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 640);
+  EXPECT_EQ(image->height, 480);
+  ExpectPlaces(image, 0, 0, 640, 480);
   qImgFree(image);
   EXPECT_EQ(qVidGrabBuffer(3), nullptr);
 }
